The rc2 pad tests say a lot about the first PlayStation 2 pad and little about the second. In a game, only a few second-pad buttons are checked, state 2 and the states that are not ready are tried on the first port alone, and the empty first read is checked for pad 1 only.

Please cover the second pad in a game as well: its twelve buttons, the ready rule, readiness kept apart per port, and SELECT there opening no menu. Also pin that the menus take their word from the first port only. Otherwise a two-player regression could pass unnoticed.

The table in the in-game test holds a script and the expected flags of both emulated pads, so it can already describe the second port. It hardly does: the visible use is one row with TRIANGLE, DOWN and RIGHT on `2@`, followed by one with L2 on the first pad and L1 on the second. That pins four of the twelve flags for pad 2. If A, B, C or Start went missing on the second pad only, these rows would still pass.

The readiness rows have the same bias. State 2 counting as ready, and states 5 and 3 not counting, are all written with a script that starts at `0-:`, which is the first port. The program judges each port's readiness separately, so a slip that applied the rule to port 0 and only accepted state 6 on port 1 would go through. So would one that used the first port's state for both.

Take the script `2@0-:STATE=2+L1+CROSS`. Today nothing runs it. With the new row, the first call to `pad_ingame_input` finds the port ready, and after one blank the second call must give pad 2 the flags B and X, with pad 1 empty. With `2@0-:STATE=5+L1+CROSS`, both pads must stay empty after the second call. Two mixed rows go further: `0-:STATE=5+CROSS,2@0-:STATE=2+TRIANGLE` must give nothing on pad 1 and only Z on pad 2, and the mirrored row must give the reverse. A rule that looked at the wrong port would fail at least one of these.

The loop itself has a gap too. After the first call it compares `pad(0)` with `none`, but says nothing about `pad(1)`. A second port read one frame too early would therefore go unseen, because the later comparison of `pad(1)` only looks at the state after the second call. The same check for pad 1 belongs right beside the existing one, and it then runs for every row of the table.

Rows are the right form for buttons and states, because the loop already does all the work. I considered running each existing script on both ports by building the prefix in code, but rows with only the first pad and rows with both would need different treatment, and the expected flags would no longer sit next to their script. Explicit rows keep the table readable. For the buttons, three more rows are enough: the four face and start buttons, then L1, R1 and L2, then UP and LEFT. Together with the present TRIANGLE row they cover all twelve flags on pad 2.

Readiness over time does not fit the table. I want to show that a pad which becomes ready late is held back for a frame while the other one is still read. A script with a later start could express this, but it would depend on exactly how many blanks opening the ports takes. The program keeps the per-port flag in `pad_ready`, so clearing one entry after the first call states the situation directly. With `0-:L2,2@0-:L1` and port 1 cleared, the next frame must give Mode on pad 1 and nothing on pad 2, and the frame after must give Mode and X. Running the same steps with port 0 cleared covers the other direction.

SELECT needs its own test as well. The in-game menu opens on SELECT of the first pad only, and on the second pad the button should drive nothing. If that ever broke, the menu would take over and wait for a player, so a plain table row could hang instead of failing. `fatal_message` solves this: it ends the run after a limited number of blanks and returns a text that is not empty, while a function that returns normally gives an empty string. Holding CROSS together with SELECT also proves that the second pad was really read, since B must come through.

The menus are the opposite case: `pad_read_menu` reports the pad in port 0. The present rows never put anything on the second port, so a mix of the two words would pass. I add one row where both pads hold something and the answer must be just `ps2pad::cross`. Two more keep the first port in state 5 while the second holds CROSS, once stable and once in state 2, and both must return 0.

Those menu rows also fit the existing blank count, which expects one blank when the word is not zero and none otherwise. I deliberately avoid a row that drives only the second port there: an idle but ready first pad would cost a blank and still return 0, which the present formula does not describe. Giving the first port an explicit state in each row avoids this without touching the check.

No existing check has to change or be relaxed, and no helper has to be added to the fixture. The opening comment should say that the in-game rules hold for either port while the menus follow the first one, since the tests now pin that difference.

@@ -1,6 +1,7 @@
 // zevo-rc2's pads in a game and in the menus: twelve buttons per emulated pad
 // (L1, R1, TRIANGLE and L2 giving X, Y, Z and Mode), and a PlayStation 2 pad
-// that reports state 2 read like a stable one.
+// that reports state 2 read like a stable one.  In a game this holds for the
+// pad in either port; the menus follow the first port alone.
 #include <array>
 #include <string>
 
@@ -48,6 +49,9 @@
         {"0-:SQUARE+CROSS+CIRCLE+START", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, none},
         {"0-:UP+LEFT+R1", {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0}, none},
         {"2@0-:TRIANGLE+DOWN+RIGHT", none, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        {"2@0-:SQUARE+CROSS+CIRCLE+START", none, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"2@0-:L1+R1+L2", none, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"2@0-:UP+LEFT", none, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
         {"0-:L2,2@0-:L1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         // R2, L3 and R3 drive nothing; the stick adds directions.
         {"0-:R2+L3+R3", none, none},
@@ -56,16 +60,62 @@
         {"0-:STATE=2+L1+CROSS", {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, none},
         {"0-:STATE=5+L1+CROSS", none, none},
         {"0-:STATE=3+L1+CROSS", none, none},
+        // The second port follows the same rule, judged apart from the first.
+        {"2@0-:STATE=2+L1+CROSS", none, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"2@0-:STATE=5+L1+CROSS", none, none},
+        {"2@0-:STATE=3+L1+CROSS", none, none},
+        {"0-:STATE=5+CROSS,2@0-:STATE=2+TRIANGLE", none, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"0-:STATE=2+TRIANGLE,2@0-:STATE=5+CROSS", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, none},
     };
     for (const Case& c : cases) {
         start(c.script);
         pad_ingame_input(); // finds the pads ready (pausing for them) and reads nothing yet
         EXPECT_EQ(pad(0), none) << c.script;
+        EXPECT_EQ(pad(1), none) << c.script;
         gfx_wait_vsync(1);
         pad_ingame_input();
         EXPECT_EQ(pad(0), c.pad1) << c.script;
         EXPECT_EQ(pad(1), c.pad2) << c.script;
     }
+}
+
+// Each port has its own readiness: a pad newly ready waits a frame before it
+// is read, while the other pad is read all along.
+TEST_F(Rc2Pads, APadNewlyReadyHoldsBackNoOther)
+{
+    const flags none{};
+    const flags held[PAD_PORTS] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (int late = 0; late < PAD_PORTS; ++late) {
+        start("0-:L2,2@0-:L1");
+        pad_ingame_input();
+        pad_ready[late] = 0; // as if this pad had not been ready yet
+        gfx_wait_vsync(1);
+        pad_ingame_input();
+        EXPECT_EQ(pad(late), none) << "late port " << late;
+        EXPECT_EQ(pad(1 - late), held[1 - late]) << "late port " << late;
+        gfx_wait_vsync(1);
+        pad_ingame_input();
+        EXPECT_EQ(pad(0), held[0]) << "late port " << late;
+        EXPECT_EQ(pad(1), held[1]) << "late port " << late;
+    }
+}
+
+// SELECT opens the in-game menu from the first pad only; on the second it
+// drives nothing and the game goes on.
+TEST_F(Rc2Pads, SelectOnTheSecondPadOpensNoMenu)
+{
+    const flags none{};
+    const flags b_only{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    start("2@0-:SELECT+CROSS");
+    // A menu would wait for its player until the run is ended.
+    const std::string ended = fatal_message([] {
+        pad_ingame_input();
+        gfx_wait_vsync(1);
+        pad_ingame_input();
+    });
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(pad(0), none);
+    EXPECT_EQ(pad(1), b_only);
 }
 
 TEST_F(Rc2Pads, MenusReadAPadInState2)
@@ -78,6 +128,10 @@
         {"0-:STATE=2+CROSS+L1", ps2pad::cross | ps2pad::l1},
         {"0-:STATE=5+CROSS", 0},
         {"0-:STATE=7+CROSS", 0},
+        // The second pad neither adds to the word nor stands in for the first.
+        {"0-:CROSS,2@0-:L1+START", ps2pad::cross},
+        {"0-:STATE=5+CROSS,2@0-:CROSS", 0},
+        {"0-:STATE=5+CROSS,2@0-:STATE=2+CROSS", 0},
     };
     for (const auto& c : cases) {
         start(c.script);
